An `edit --commands` session can change the plug-in from standard input, but it cannot observe the result, pace itself or end itself. Everything piped in at once also runs at once. Please add these actions for scripted editor sessions:

- `snapshot OUT.png`, showing the effect of the actions before it
- `save-state FILE`, including values set just before
- `wait SECONDS`
- `play` and `stop` for the `--input` audio
- `close`

Actions should run in order, with later ones held back until a wait or snapshot is answered. Existing actions and their answers stay as they are, except that the unknown-action message and the help list the new ones.

`RunHostAction` splits a line into a verb and a rest, and knows four verbs: `set`, `preset`, `state` and `content-scale`. All four push something into the plug-in or its editor. A script that wants to see what its `set` did to the editor has to take a picture from outside. To get the state it has to end the session, because `RunEditor` breaks out of its loop only when the window is closed, `gTerminate` is set or `until()` says so.

The second limit is the shape of the call. `RunEditor` loops over `commands.Take()` and runs each line to completion within one turn of the loop. That suits a `set`, which is over when the function returns. It does not suit a picture, because the editor needs later turns to paint the new value. An action that lasts several turns therefore needs somewhere to keep its progress, and the lines after it need a queue.

I replace the function with a class, `HostActions`, which keeps the waiting lines in a deque and gets one `Step` per turn of the loop. `Begin` starts the front line and returns whether it is already over. If it is not, `Continue` is asked on later turns, and nothing behind that line starts until it is answered. The alternative is to block inside the action with a sleep, but then the editor's timer or idle calls would stop for that time, which defeats a snapshot completely and freezes the editor during a wait.

`RunSnapshot` already contains the rule for when a picture is worth taking: 0.75 s of audio and 750 ms since opening with three settled turns, then 0.1 s more audio, then a pause as long as the longest turn and two more turns. That rule lives in a lambda with two captured variables. I move it into a small class, `PictureWait`, with the same numbers, so that the snapshot command and the new action share one definition. A second, simplified rule for the action would drift away from the first and would miss editors that pace their painting.

Starting that rule mid-session gives the right order with little extra. The opening thresholds are normally long past, so what remains is the fresh 0.1 s of audio, the pause and the two turns, all after the preceding actions. One case needs care: a `content-scale` just before a `snapshot` may resize the window. `Begin` for a snapshot only notes the request, so the first look happens on the next turn with newly computed progress. The action also requires three settled turns at the moment of the picture, in case the editor asks for its new size a little later.

As a concrete case, take `set Mix=50` followed by `snapshot a.png`, and assume the plug-in accepts the setting. Today the answers are `done: set Mix=50` and `failed: snapshot a.png: unknown action (set, preset, state or content-scale)`. With the change the first answer is the same. If the snapshot's first look finds a settled window with 10.0 s played, it notes 10.0, goes on at 10.1 s, and pauses. If the editor has then had 640 turns, the picture is taken once it has had 642 and the window is still settled, and only then does `done: snapshot a.png` appear.

The audio clock can stand still. `Run` leaves its loop when `Process` returns false, and `SecondsPlayed` stops growing from there. A pending snapshot would then wait for the 0.1 s forever and hold back every later line. So the player records that a block failed, and the action answers with a failure saying that the plug-in stopped processing. I leave the standalone snapshot command's behaviour in that situation alone, since it is not part of this request.

Saving the state while audio runs has one trap. The host's values reach an LV2 plug-in only in its next run, which is why `TakeSettings` exists and why `Stop` calls it after joining the thread. A `set` followed directly by `save-state` could otherwise write the old value. I call `TakeSettings` between two blocks, under a mutex that the audio thread also holds around `Process`. The LV2 instance has a run lock of its own that probably covers this already, but the player's mutex makes the exclusion explicit here. It is almost always uncontended, and for the other formats it guards an empty function.

`SaveState` returns silently for an empty path, which is right for an omitted `--state-out` but wrong for an action. `save-state` with nothing after it would answer `done` without writing a file. The action checks for that first and fails, and `snapshot` makes the same check.

`play` and `stop` switch only what `Fill` puts into the input buffers. While stopped, the buffers stay at the zeros just written and the reader keeps its position, so the plug-in goes on processing silence, as it does when a DAW's transport stops with the engine running. This lets a script watch meters fall, and it keeps the audio clock moving for a snapshot. Stopping the thread instead would freeze that clock. Without `--input` neither verb has anything to act on, so both fail with a reason.

`wait` shares its number check with `content-scale`, so the latter's message is still `content-scale expects a positive number`, and `wait 0` fails in the same form. I compare elapsed seconds as a double and do not compute a deadline, because converting a value such as `1e300` to the clock's ticks would overflow. With `--commands` the loop sleeps at most 16 ms, so a wait normally ends close to its time.

`close` sets a flag that the loop checks beside the existing end conditions, so the session leaves by the same path as a closed window: the player stops, the editor closes, and the caller goes on to save `--state-out`. Lines after `close` are not run, and the help says so. Piping `wait 2` and `close` today gives two immediate failures and a window that stays open; with the change it gives `done: wait 2` after about two seconds, then `done: close`, and the command ends.

In the loop, the actions move below the computation of `EditorProgress`, because the picture rule needs this turn's numbers. The flush moves below them, so that every answer leaves the process in the turn it is written, including the one for `close` just before the break. Lines that arrive in the same turn as the window's closing still get their step, as they do now. Simple actions piped together still complete in a single turn in their order.

Tests should pin the ordering: a `set` behind a `wait` must not be answered before the wait is. They should also check that a value set immediately before `save-state` is in the saved file for an LV2 bundle, that `close` ends the command with status 0 and writes `--state-out`, and that a snapshot after a `content-scale` has the new window size. The refusals deserve cases too: `play` without an input, an empty file name, and trailing text after `close`.

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -119,6 +122,17 @@
     AudioPlayer& operator=(const AudioPlayer&) = delete;
 
     double SecondsPlayed() const { return static_cast<double>(mFrames.load()) / mRate; }
+    // Whether the plug-in failed a block; nothing more is played then.
+    bool Failed() const { return mFailed.load(); }
+    bool HasInput() const { return !mInput.empty(); }
+    // Stops the input file or lets it go on from where it stopped; the plug-in processes silence
+    // while it is stopped.
+    void PlayInput(bool on) { mPlaying.store(on); }
+    // Has the plug-in take what the host set, between two blocks.
+    void TakeSettingsNow() {
+        std::lock_guard<std::mutex> guard(mBlockLock);
+        TakeSettings(mInst);
+    }
 
 private:
     void Run() {
@@ -132,7 +146,13 @@
         long long frames = 0;
         while (!mStop.load()) {
             Fill();
-            if (!mInst.Process(inputs, outputs, kBlock, nullptr)) break;
+            {
+                std::lock_guard<std::mutex> guard(mBlockLock);
+                if (!mInst.Process(inputs, outputs, kBlock, nullptr)) {
+                    mFailed.store(true);
+                    break;
+                }
+            }
             frames += kBlock;
             mFrames.store(frames);
             if ((frames / kBlock) % kBlocksPerPeriod != 0) continue;
@@ -143,7 +163,7 @@
 
     void Fill() {
         for (auto& c : mIn) std::fill(c.begin(), c.end(), 0.0);
-        if (mInput.empty()) return;
+        if (mInput.empty() || !mPlaying.load()) return;
         int got = 0;
         PlanarBuffer& part = mPart;
         while (got < kBlock) {
@@ -170,6 +190,9 @@
     std::atomic<bool> mStop{false};
     bool mStopped = false;
     std::atomic<long long> mFrames{0};
+    std::atomic<bool> mPlaying{true}; // the input file; silence otherwise
+    std::atomic<bool> mFailed{false};
+    std::mutex mBlockLock; // held while a block is processed
     std::thread mThread;
 };
 
@@ -250,46 +273,166 @@
     std::string mPending;
 };
 
-// One of the host's own actions while the editor is open; answered with "done: LINE" or
-// "failed: LINE: REASON".
-template <class Inst> void RunHostAction(Inst& inst, EditorHost& editor, const std::string& line, std::ostream& out) {
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
-    try {
-        if (verb == "set") {
-            ApplySet(inst, rest);
-        } else if (verb == "preset") {
-            ApplyPreset(inst, rest);
-        } else if (verb == "state") {
-            std::vector<unsigned char> bytes;
-            std::string error;
-            if (!ReadWholeFile(rest, bytes, error)) Fail(error);
-            if (!inst.SetState(bytes)) FailDamagedState(rest, bytes);
-        } else if (verb == "content-scale") {
-            char* end = nullptr;
-            const double scale = std::strtod(rest.c_str(), &end);
-            if (rest.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0.0)
-                Fail("content-scale expects a positive number");
-            if (!editor.SetContentScale(static_cast<float>(scale))) Fail(editor.ContentScaleRefusal());
-        } else {
-            Fail("unknown action (set, preset, state or content-scale)");
-        }
-        out << "done: " << line << "\n";
-    } catch (const CommandFailure& f) {
-        out << "failed: " << line << ": " << f.message << "\n";
-    }
-}
-
-// How far the editor has come, for a loop's end condition: its turns since the window last reached
-// the size asked of it, its turns in all, and the longest of them.
+// How far the editor has come, for a loop's end condition and the host's actions: its turns since the
+// window last reached the size asked of it, its turns in all, and the longest of them.
 struct EditorProgress {
     long settledSteps = 0;
     long steps = 0;
     std::chrono::nanoseconds longestStep{0};
 };
 
-// Opens the window and the editor in it, plays the input, and runs the loop until until() says so;
-// the player stops before the editor closes.
+// Waits until the window shows a picture worth keeping. In three steps, each on events of the editor,
+// the window and the audio, not on how fast they come:
+// 1. the analyser has some processed audio and the editor a few frames to show it, and the window is
+//    the editor's size and the editor has had turns to show what it exposed;
+// 2. more audio has been processed with the editor open and settled (an editor may refresh its meters
+//    and analyser only for audio that comes while it is open);
+// 3. the editor gets a turn after a pause as long as its longest turn: an editor that paces its
+//    painting (the next paint waits as long as the last one took) paints in it what it still holds
+//    back, and the turn after it shows the picture.
+class PictureWait {
+public:
+    static constexpr long kSettledSteps = 3;
+
+    // Asked once per turn of the loop; true when the picture can be taken.
+    bool Ready(double played, std::chrono::steady_clock::time_point opened, const EditorProgress& editor) {
+        if (mPaintTurn >= 0) return editor.steps >= mPaintTurn + 2;
+        if (mPlayedAtSettle < 0.0) {
+            if (played >= 0.75 && std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(750) &&
+                editor.settledSteps >= kSettledSteps)
+                mPlayedAtSettle = played;
+            return false;
+        }
+        if (played < mPlayedAtSettle + 0.1) return false;
+        std::this_thread::sleep_for(editor.longestStep);
+        mPaintTurn = editor.steps;
+        return false;
+    }
+
+private:
+    double mPlayedAtSettle = -1.0;
+    long mPaintTurn = -1;
+};
+
+double PositiveNumber(const std::string& verb, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        Fail(verb + " expects a positive number");
+    return value;
+}
+
+// The host's own actions while the editor is open ("edit --commands"), run in the order they came.
+// Each is answered with "done: LINE" or "failed: LINE: REASON". A wait or a snapshot takes several
+// turns of the loop: it is answered when it is over, and the actions after it stay back until then.
+template <class Inst> class HostActions {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    HostActions(Inst& inst, AudioPlayer<Inst>& player, EditorHost& editor, HostWindow& window, std::ostream& out)
+        : mInst(inst), mPlayer(player), mEditor(editor), mWindow(window), mOut(out) {}
+    HostActions(const HostActions&) = delete;
+    HostActions& operator=(const HostActions&) = delete;
+
+    // Whether the "close" action came.
+    bool Closed() const { return mClosed; }
+
+    // One turn of the loop: queues the lines that arrived and runs the actions whose turn it is.
+    void Step(const std::vector<std::string>& arrived, Clock::time_point opened, const EditorProgress& progress) {
+        mLines.insert(mLines.end(), arrived.begin(), arrived.end());
+        while (!mLines.empty() && !mClosed) {
+            const std::string line = mLines.front();
+            try {
+                const bool over = mStarted ? Continue(opened, progress) : Begin(line);
+                if (!over) {
+                    mStarted = true;
+                    return;
+                }
+                mOut << "done: " << line << "\n";
+            } catch (const CommandFailure& f) {
+                mOut << "failed: " << line << ": " << f.message << "\n";
+            }
+            mStarted = false;
+            mLines.pop_front();
+        }
+    }
+
+private:
+    // Starts an action; false when it goes on in later turns.
+    bool Begin(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
+        mPicture.reset();
+        if ((verb == "play" || verb == "stop" || verb == "close") && !rest.empty())
+            Fail(verb + " takes nothing after it");
+        if ((verb == "save-state" || verb == "snapshot") && rest.empty()) Fail(verb + " needs a file");
+        if (verb == "set") {
+            ApplySet(mInst, rest);
+        } else if (verb == "preset") {
+            ApplyPreset(mInst, rest);
+        } else if (verb == "state") {
+            std::vector<unsigned char> bytes;
+            std::string error;
+            if (!ReadWholeFile(rest, bytes, error)) Fail(error);
+            if (!mInst.SetState(bytes)) FailDamagedState(rest, bytes);
+        } else if (verb == "content-scale") {
+            const double scale = PositiveNumber(verb, rest);
+            if (!mEditor.SetContentScale(static_cast<float>(scale))) Fail(mEditor.ContentScaleRefusal());
+        } else if (verb == "play" || verb == "stop") {
+            if (!mPlayer.HasInput()) Fail("there is no --input to " + verb);
+            mPlayer.PlayInput(verb == "play");
+        } else if (verb == "wait") {
+            mWaitSeconds = PositiveNumber(verb, rest);
+            mWaitStart = Clock::now();
+            return false;
+        } else if (verb == "save-state") {
+            // A value set just before is in the state too.
+            mPlayer.TakeSettingsNow();
+            SaveState(mInst, rest);
+        } else if (verb == "snapshot") {
+            // The first look comes in the next turn, which knows of a new size the last action asked for.
+            mPicturePath = rest;
+            mPicture.emplace();
+            return false;
+        } else if (verb == "close") {
+            mClosed = true;
+        } else {
+            Fail("unknown action (set, preset, state, content-scale, play, stop, wait, save-state, snapshot or "
+                 "close)");
+        }
+        return true;
+    }
+
+    // Goes on with the wait or the snapshot that was started; true when it is over.
+    bool Continue(Clock::time_point opened, const EditorProgress& progress) {
+        if (!mPicture) return std::chrono::duration<double>(Clock::now() - mWaitStart).count() >= mWaitSeconds;
+        // Without further audio the picture would never be ready.
+        if (mPlayer.Failed()) Fail("the plug-in stopped processing");
+        if (!mPicture->Ready(mPlayer.SecondsPlayed(), opened, progress)) return false;
+        // The editor may have asked for a new size meanwhile.
+        if (progress.settledSteps < PictureWait::kSettledSteps) return false;
+        std::string error;
+        if (!mWindow.SaveSnapshot(mPicturePath, error)) Fail(error.empty() ? "the snapshot was not taken" : error);
+        return true;
+    }
+
+    Inst& mInst;
+    AudioPlayer<Inst>& mPlayer;
+    EditorHost& mEditor;
+    HostWindow& mWindow;
+    std::ostream& mOut;
+    std::deque<std::string> mLines; // not yet answered; the first may have been started
+    bool mStarted = false;
+    bool mClosed = false;
+    double mWaitSeconds = 0.0;
+    Clock::time_point mWaitStart{};
+    std::optional<PictureWait> mPicture; // set while a snapshot is under way
+    std::string mPicturePath;
+};
+
+// Opens the window and the editor in it, plays the input, and runs the loop until until() says so,
+// the window is closed, a stop signal arrives or the host's "close" action comes; the player stops
+// before the editor closes.
 template <class Inst, class Until>
 void RunEditor(Inst& inst, AudioPlayer<Inst>& player, const std::string& title, const EditOptions& o,
                std::ostream& out, Until until, const std::function<void(HostWindow&)>& atEnd) {
@@ -308,27 +451,28 @@
     // (with --commands) how late the host's next action is read.
     const std::chrono::milliseconds longestSleep{o.commands ? 16 : 250};
     CommandInput commands(o.commands);
+    HostActions<Inst> actions(inst, player, *editor, *window, out);
     // The editor's turns since the window last reached the size asked of it: after one turn the editor
     // has seen the exposures of its new size.
     long stepsAtSettle = -1;
     for (;;) {
         const bool queued = window->HasQueuedEvents();
         const bool readable = editor->RunOnce(queued ? std::chrono::milliseconds(0) : longestSleep);
-        for (const std::string& line : commands.Take()) RunHostAction(inst, *editor, line, out);
         bool alive = true;
         if (queued || readable) {
             bool resized = false;
             alive = window->ProcessEvents(resized);
             if (resized) editor->WindowResized(window->Width(), window->Height());
         }
-        out.flush();
         if (!window->SizeSettled())
             stepsAtSettle = -1;
         else if (stepsAtSettle < 0)
             stepsAtSettle = editor->EditorSteps();
         const EditorProgress progress{stepsAtSettle < 0 ? 0 : editor->EditorSteps() - stepsAtSettle,
                                       editor->EditorSteps(), editor->LongestEditorStep()};
-        if (!alive || gTerminate.load() || until(player, opened, progress)) break;
+        actions.Step(commands.Take(), opened, progress);
+        out.flush();
+        if (!alive || actions.Closed() || gTerminate.load() || until(player, opened, progress)) break;
     }
     if (atEnd) atEnd(*window);
     player.Stop();
@@ -504,32 +648,11 @@
             ApplyOptions(inst, o);
             std::string error;
             bool saved = false;
-            // In three steps, each on events of the editor, the window and the audio, not on how fast
-            // they come:
-            // 1. the analyser has some processed audio and the editor a few frames to show it, and the
-            //    window is the editor's size and the editor has had turns to show what it exposed;
-            // 2. more audio has been processed with the editor open and settled (an editor may refresh
-            //    its meters and analyser only for audio that comes while it is open);
-            // 3. the editor gets a turn after a pause as long as its longest turn: an editor that paces
-            //    its painting (the next paint waits as long as the last one took) paints in it what it
-            //    still holds back, and the turn after it shows the picture.
-            double playedAtSettle = -1.0;
-            long paintTurn = -1;
+            PictureWait picture;
             RunEditor(
                 inst, player, title, o, out,
                 [&](auto& player, auto opened, const EditorProgress& editor) {
-                    if (paintTurn >= 0) return editor.steps >= paintTurn + 2;
-                    if (playedAtSettle < 0.0) {
-                        if (player.SecondsPlayed() >= 0.75 &&
-                            std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(750) &&
-                            editor.settledSteps >= 3)
-                            playedAtSettle = player.SecondsPlayed();
-                        return false;
-                    }
-                    if (player.SecondsPlayed() < playedAtSettle + 0.1) return false;
-                    std::this_thread::sleep_for(editor.longestStep);
-                    paintTurn = editor.steps;
-                    return false;
+                    return picture.Ready(player.SecondsPlayed(), opened, editor);
                 },
                 [&](HostWindow& window) { saved = window.SaveSnapshot(o.png, error); });
             if (!saved) Fail(error.empty() ? "the snapshot was not taken" : error);
@@ -579,6 +702,14 @@
     "                       preset NAME      recall a factory preset\n"
     "                       state FILE       restore a state saved with --state-out\n"
     "                       content-scale S  change the content scale (VST3, CLAP)\n"
+    "                       stop, play       stop the --input audio (the plug-in gets silence), or\n"
+    "                                        let it go on from there\n"
+    "                       wait SECONDS     hold the actions after it back for that long; answered\n"
+    "                                        when the time is over\n"
+    "                       save-state FILE  save the plug-in's state, as --state-out does\n"
+    "                       snapshot OUT.png write the window's pixels once the editor shows the\n"
+    "                                        actions before it; answered when that is done\n"
+    "                       close            close the editor; actions after it are not run\n"
     "  -h, --help         show this help\n";
 
 const char* const kSnapshotDetails =
